The writer's time limits on a reader or device that has stopped do not hold. When signals keep arriving during the wait, the wait starts over each time. The watch then hears nothing, and the flush at a fatal signal can keep the program from ending. A non-blocking descriptor that reports room and still refuses the write is retried at once, without any pause, and its watch is never told. Time limits should run from the last bytes taken, whatever interrupts the wait. Refused writes should be retried at a modest pace and reported as waiting, because users rely on the program ending and on seeing a stall.

The weakness starts in `WaitWritable`. It hands `timeoutMs` to `poll`, and when `poll` returns with `EINTR` it goes round the loop and hands over the same full `timeoutMs` again. The limit therefore applies to each call of `poll` and not to the wait as a whole. A signal whose handler returns, such as a timer or a window resize, makes the wait begin afresh, and one that arrives more often than the limit keeps it from ever expiring.

Both kinds of limit suffer from this. `WaitForRoom` uses `kWatchIntervalMs` to decide when to call `Waiting`, so a watched device can be stuck while nobody hears of it. `FlushCommittedFromSignal` uses `patienceMs` to decide when a reader has stopped, and its own comment promises that the program ends without the rest rather than not at all. An endlessly renewed timeout breaks that promise.

The second weakness concerns `EAGAIN`. Both write loops treat it as a reason to wait again, but if `poll` has just said that the descriptor is writable, it may well say so again immediately. In `WriteOut` this becomes a tight loop of `poll` and `write`, and since `WaitForRoom` returns at once, the watch gets no `Waiting` call at all. In `FlushCommittedFromSignal` the same loop has no exit, because `patienceMs` only ends a wait in which `poll` reports nothing.

Two examples show the present behaviour. Take a full pipe, a patience of 2000 ms and a handled signal every 100 ms: each `poll` is asked for 2000 ms, is interrupted after 100 ms and is asked for 2000 ms again, so the flush does not return while the signals continue. Now take 600 committed bytes on a descriptor that polls writable but answers each `write` with `EAGAIN`: `at` never moves, `continue` runs each time, and the loop spins for as long as the refusals last.

The remedy is to keep the limit on the monotonic clock. I introduce a small `Deadline` class that stores the limit and the moment at which it ends, and reports through `Left` what `poll` should still wait for. A negative limit yields -1, which `poll` understands as no limit, so a wait without a watch still sleeps until there is room. `MonotonicMs` is documented as async-signal-safe, and that matters because the flush runs inside a signal handler.

With this, `WaitWritable` keeps its loop and only changes what it asks for. In the pipe example the successive calls ask for about 2000, 1900 and 1800 ms, and so on down to 0, at which point `poll` returns 0 and the flush gives up after roughly 2000 ms. A limit of 0 still makes one `poll` call, so a caller that wants no waiting gets one honest look at the descriptor.

I considered blocking all signals around `poll`, or using `ppoll` with a mask, since that would also stop the interruptions. It contradicts the comment in `WriteOut`, which says that the wait happens with the signals let through so that Ctrl-C still works. Computing the remaining time leaves the signal handling as it is and costs one clock reading per call.

For the watched writer, a timeout is not enough, because `Waiting` also needs to know how long the device has taken nothing. Today `start` is a local variable of `WaitForRoom`, so every refused write would begin that count again. I put the start time and the report deadline together in `Holdup`, and `WriteOut` keeps one such object until bytes are taken. A refusal therefore continues the same count, and `stalled` becomes true once `kStallMs` has really passed.

`WaitForRoom` stays as the ordinary wait before a write and becomes a single call on a fresh `Holdup`. After a refusal `WriteOut` skips it, because `WaitRefused` has already rested, reported if a report was due, and polled again. I place that call after `pthread_sigmask` restores the saved mask. Resting where the refusal is detected would hold back the termination signals during the pause, which is exactly what this function tries to avoid.

The pause itself is a `poll` without descriptors for 10 ms. That is short enough not to slow a plotter noticeably, yet it turns a busy loop into at most about a hundred attempts per second. `poll` is already used in the handler path, so the pause adds no new kind of call there. If a signal cuts the pause short, the only consequence is an earlier retry.

In the flush, the patience is restarted only after a write that took bytes. After `EINTR` or `EAGAIN` the loop checks whether the patience has passed and leaves if so. With the 600 refused bytes and 2000 ms, it now makes roughly 200 attempts at most and then returns 600, the number of bytes that did not go out. The check does not apply when `neverWaits_` is set, so an interrupted write to a regular file is still retried. The end can slip by one 10 ms pause, which I accept.

A slow reader that keeps reading must not be cut off, and it is not: each successful write grants the full patience again, just as each new `poll` did before. The watch's `Room` still receives `patienceMs` unchanged, since that is its own bound for questioning the device. If `Room` uses up the time and the write is then refused, the flush gives up, which fits a device that has taken nothing for that long.

Callers need no adjustment. The trace calls the flush with its default patience, and the other users go through `Append`, `Commit`, `Flush` and `Close`, whose results do not change here. What a watch can notice is that `Waiting` arrives on time despite signals and also arrives during a series of refused writes. `Taken` and `Failed` are called under the same conditions as today.

A test for the first weakness can fill a pipe that nobody reads, run a repeating `SIGALRM` with an empty handler at an interval shorter than the patience, and check that the flush returns the full count of committed bytes in bounded time. For the refusals, a non-blocking Linux eventfd is probably the simplest device: with its counter two below the 64-bit maximum it polls writable but refuses to add 2. The same descriptor with a watch should produce `Waiting` calls, first with `stalled` false and later true, and draining the counter should let the write finish.

@@ -27,18 +27,75 @@
 constexpr std::size_t kPipeChunk = 4096;
 constexpr std::size_t kDeviceChunk = 256;
 
+// The rest after a write that was refused (EAGAIN) although poll said that
+// the descriptor was writable: poll may well say so again at once.
+constexpr int kRefusedRestMs = 10;
+
+// A limit on waiting, kept on the monotonic clock and not per call of poll,
+// so that an interrupted wait goes on with what is left of it. A negative
+// limit never passes. Async-signal-safe.
+class Deadline {
+ public:
+  explicit Deadline(int limitMs) noexcept : limitMs_(limitMs) { Restart(); }
+  // Grants the whole limit again.
+  void Restart() noexcept { end_ = MonotonicMs() + limitMs_; }
+  // What is left, as poll takes it: 0 once passed, -1 without a limit.
+  int Left() const noexcept {
+    if (limitMs_ < 0) return -1;
+    const long long left = end_ - MonotonicMs();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+  bool Passed() const noexcept { return Left() == 0; }
+
+ private:
+  int limitMs_;
+  long long end_ = 0;
+};
+
 // Waits until fd takes bytes (or has an error that the next write will
-// report). False when timeoutMs passed first; a negative timeout waits for
-// as long as it takes.
-bool WaitWritable(int fd, int timeoutMs) noexcept {
+// report). False when the deadline passed first.
+bool WaitWritable(int fd, const Deadline& deadline) noexcept {
   for (;;) {
     pollfd p{fd, POLLOUT, 0};
-    const int ready = ::poll(&p, 1, timeoutMs);
+    const int ready = ::poll(&p, 1, deadline.Left());
     if (ready > 0) return true;
     if (ready == 0) return false;
     if (errno != EINTR) return true;  // let the write find out
   }
 }
+
+// A signal may cut the rest short; the next write just comes sooner then.
+void RestAfterRefusal() noexcept { ::poll(nullptr, 0, kRefusedRestMs); }
+
+// The time in which a descriptor takes nothing. A watch hears of it every
+// kWatchIntervalMs; without one (nullptr) the wait is simply as long as it
+// takes.
+class Holdup {
+ public:
+  explicit Holdup(WriteWatch* watch) noexcept
+      : watch_(watch), since_(MonotonicMs()), report_(watch != nullptr ? FdWriter::kWatchIntervalMs : -1) {}
+  // Waits until fd takes bytes.
+  void Wait(int fd, std::size_t written) noexcept {
+    while (!WaitWritable(fd, report_)) Tell(written);
+  }
+  // The same after a refused write, which poll alone would not slow down.
+  void WaitRefused(int fd, std::size_t written) noexcept {
+    RestAfterRefusal();
+    if (report_.Passed()) Tell(written);
+    Wait(fd, written);
+  }
+
+ private:
+  // Reached with a watch only: without one report_ never passes.
+  void Tell(std::size_t written) noexcept {
+    watch_->Waiting(written, MonotonicMs() - since_ >= FdWriter::kStallMs);
+    report_.Restart();
+  }
+
+  WriteWatch* watch_;
+  long long since_;
+  Deadline report_;
+};
 
 }  // namespace
 
@@ -66,10 +123,15 @@
   const sigset_t termination = TerminatingSignals();
   int err = 0;
   bool finished = upTo == 0;
+  // Runs on over refused writes, until the descriptor takes bytes.
+  Holdup holdup(watch_);
+  bool refused = false;
   while (!finished) {
     // A pipe nobody reads must not make the program deaf to Ctrl-C: the
-    // wait happens with the signals let through.
-    if (!neverWaits_) WaitForRoom();
+    // wait happens with the signals let through. After a refused write it
+    // has been done already, at the end of the loop.
+    if (!neverWaits_ && !refused) WaitForRoom();
+    refused = false;
     std::size_t size = std::min(upTo - start_, chunk_);
     if (watch_ != nullptr) size = watch_->Room(size, -1, err);
     sigset_t saved;
@@ -86,8 +148,10 @@
       start_ += static_cast<std::size_t>(n);
       written_ += static_cast<std::size_t>(n);
     } else if (n < 0) {
-      // A non-blocking device without room just now: wait for it again.
-      if (errno != EAGAIN) err = errno;
+      // A non-blocking device without room just now: wait for it again, once
+      // the signals are let through.
+      refused = errno == EAGAIN;
+      if (!refused) err = errno;
     } else if (writeThrough_) {
       // A device that takes fewer bytes than offered without an error is no
       // failure: what it did not take is dropped.
@@ -111,18 +175,16 @@
         watch_->Taken(written_);
       }
     }
+    if (refused) {
+      holdup.WaitRefused(fd_, written_);
+    } else if (n > 0) {
+      holdup = Holdup(watch_);
+    }
   }
   return err;
 }
 
-void FdWriter::WaitForRoom() noexcept {
-  if (watch_ == nullptr) {
-    WaitWritable(fd_, -1);
-    return;
-  }
-  const long long start = MonotonicMs();
-  while (!WaitWritable(fd_, kWatchIntervalMs)) watch_->Waiting(written_, MonotonicMs() - start >= kStallMs);
-}
+void FdWriter::WaitForRoom() noexcept { Holdup(watch_).Wait(fd_, written_); }
 
 int FdWriter::Append(std::string_view bytes) noexcept {
   if (fd_ < 0) return EBADF;
@@ -185,10 +247,12 @@
   if (fd_ < 0) return 0;
   std::size_t at = start_;
   const std::size_t upTo = committed_;
+  Deadline patience(patienceMs);
   while (at < upTo) {
     // A reader that takes nothing for this long has stopped: the program
-    // ends without the rest rather than not at all.
-    if (!neverWaits_ && !WaitWritable(fd_, patienceMs)) break;
+    // ends without the rest rather than not at all. The time runs from the
+    // last bytes taken, over interrupted waits and refused writes.
+    if (!neverWaits_ && !WaitWritable(fd_, patience)) break;
     std::size_t size = std::min(upTo - at, chunk_);
     if (watch_ != nullptr) {
       int err = 0;
@@ -196,8 +260,14 @@
       if (err != 0) break;
     }
     const ssize_t n = ::write(fd_, buffer_.data() + at, size);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+      const bool refused = errno == EAGAIN;
+      if (!neverWaits_ && patience.Passed()) break;
+      if (refused) RestAfterRefusal();
+      continue;
+    }
     if (n <= 0) break;
+    patience.Restart();
     at += static_cast<std::size_t>(n);
     written_ += static_cast<std::size_t>(n);
   }
